The TrueHeart widget tests mostly follow a control through its first use. They say little about what happens when a choice is switched back, when a newly made widget reads a stored choice, or when a stopped heartbeat is left alone past its next beat. Tip types 5 and 6, the panel's friend, gift, mute and block reports, and the start notice's delegate go unchecked as well. Please extend the tests to cover these cases, including the video fee being claimed from several threads. All present checks should stay, since users meet these widgets repeatedly within one session.

The checks here are sound for what they look at, but they tend to stop after one step. The heartbeat test advances the clock by one second after the stop and then starts again. The tip test goes through types 0, 3, 4 and 7. The start notice test ends once the window has left the screen. I want the second step too: the switch back, the fresh widget that reads the store, and the wait that is long enough to expose a leftover timer.

The heartbeat is the clearest case. After the stop, the clock moves by one second, and the test asserts that the curve is still, that the heart has no animation and that `isBeating()` is false. That catches a pulse left pending, but a repeating run that survived the stop would beat only at 5 s. The clock stands at 2.2 s at that point, so such a run goes unnoticed. Advancing by another 4.4 s brings it to 6.6 s, which is past the beat at 5 s and past its pulse at 6.5 s.

I choose 6.6 s rather than a round 5 s because the heart follows the curve by 1.5 s. At 5 s a leftover run would have only just started the curve, and the heart check would say nothing. At 6.6 s the pulse would be 0.1 s old, the same margin that the existing advance of 1.6 s uses after a start. I also assert that the curve animates straight after the restart, so that the silence before it cannot come from a view that no longer works.

For the tips, the failure message already claims that types 4 to 7 report a touch and a link alike, yet the loop never builds types 5 and 6. If type 5 stayed silent, the list would still be "click 4" twice and "click 7" twice, and the test would pass. With 5 and 6 in the loop, the expected list has eight entries, and a silent type 5 leaves two of them out. The comment above the loop names only types 4 and 7 as appearing twice, so it has to change with the list.

The microphone tip is checked only with a delegate that does not answer, where `reports.seen` must stay empty. An empty list alone cannot tell a respected refusal from a tip that never reports at all. Letting the same delegate answer and touching the same tip again should give exactly "mic". I do not compare icon addresses after this second touch, because a replaced view could be allocated where the old one was.

The waiting-music setting belongs to the store and not to one tip, so the useful check involves two tips. The first tip is touched, which turns the music off, and is then released. A second tip must show "等待音乐关" as soon as it is set up, and a touch on it must report "music on" and show "等待音乐开". The key is removed first, so the starting state is the documented default of on, whatever ran before.

The growing message is measured for one text only, and the label's centre is checked only there. I would rather compare several lengths than write down point heights, since those depend on the installed fonts. Two, four and six repetitions of one sentence must give strictly increasing heights, with the top still at 190 and the label within half a point of the middle. Each length gets a tip of its own that starts 20 high, so no height carries over from the previous text.

On the panel, the check that a kind 1 panel has its top right button disabled would also pass if that button were disabled on every panel. A fresh kind 0 panel with the button enabled supplies the missing contrast. The friend, gift, hands-free, mute and block actions each go to the delegate, so a small table of member functions and expected reports covers them. Clearing the list before each press ties a wrong report to its own row.

Hands-free needs a little more, because the test's delegate toggles the real speaker flag. Starting from off, the table row leaves it on, and another press must leave it off. Entering mode 5 twice from there must then give a single "hands-free" report, since the speaker is already on the second time. A panel that toggled blindly would report twice and end with the speaker off.

For the fee, `takeVideoFee()` is a compare-and-exchange on an atomic count, and the panel's interface promises that the count is safe from any thread. Eight threads held behind a flag make the contention likely, although they cannot force a particular interleaving. The invariant holds for every schedule: one caller gets true and the count is 1. The decision is checked on its own. With a count of 0, `startVideo()` reports "video offer", with a count of 1 it reports "video", and setting the count back to 0 brings the offer back. Accepting the partner's video must leave the count at 0.

The choice cells need both directions and both sexes. For a male user, the right button stores "1" and the left one "0". For a female user, the same sides store "0" and "1". I press the right button first, because with nothing stored the left one is marked, and a press on a button that is already marked may well change nothing. After each press a fresh cell must mark the same side, which ties writing and reading together. The place row gets the same treatment through `isTheSameCity()`, and the stored sex must survive it.

For the mode rows I go through each stored row under a cost list that ends in "0" and under one that ends in "1". With { "30", "12", "0" } and a stored "2", row 2 is marked. With { "30", "12", "1" } and the same stored "2", row 1 is marked. Row 0 must read "（需12Zorbit,通话30秒后扣除）" in both cases. These numbers show that the text follows the list, which one pair of values alone cannot show. Marking and unmarking a row by hand is checked for an ordinary user only.

The start notice test ends with the window off the screen and does not look at a delegate. The window's interface offers a delegate beside `onPress`, and it says that the window holds itself while it is on screen. So I show a window, drop the test's own reference and confirm through a weak pointer that it is still alive. Then I press the button and check that the delegate got that window and that button once. I do not assert the moment of destruction, because an animation's completion could probably keep a reference slightly longer.

I considered folding all this into the existing tests, but the stored choices and the panel's count would then depend on long sequences of earlier steps. Separate tests start from a state that they set themselves, and only checks that finish an existing sequence go inline. The thread and weak pointer checks need `<atomic>`, `<memory>` and `<thread>`, so I include these together with `<string>` and `<vector>`. The opening comment also has to say that the panel's reports and fee are covered.

@@ -1,7 +1,7 @@
 // The TrueHeart widgets on their own: the level badge, the heartbeat under
 // the manual clock, the in-call tip's music setting and reports, the
-// six-button panel's video decision, the set-up screen's choice cells and
-// the start notice window.
+// six-button panel's reports, video decision and fee, the set-up screen's
+// choice cells and the start notice window.
 #include "Classes/discover/ScenePersonalsViewController.h"
 #include "Classes/discover/ScenePositionStore.h"
 #include "Classes/games/trueheart/CustomAlertView.h"
@@ -26,6 +26,12 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace murrex;
 using namespace murrex::platform::ui;
@@ -121,8 +127,14 @@
     EXPECT_FALSE(Animator::hasAnimations(*beat->heartView())) << "a stop within 1.5 s cancels the pulse";
     EXPECT_FALSE(beat->curveView()->isAnimating());
     EXPECT_FALSE(beat->isBeating());
+    // A run left over from the starts above would beat at 5 s and pulse at 6.5 s. The clock goes
+    // from 2.2 s to 6.6 s, past both.
+    time.advance(4.4);
+    EXPECT_FALSE(beat->curveView()->isAnimating()) << "no beat after the stop";
+    EXPECT_FALSE(Animator::hasAnimations(*beat->heartView())) << "and no pulse of such a beat";
 
     beat->Start();
+    EXPECT_TRUE(beat->curveView()->isAnimating()) << "a new start beats at once again";
     // This time the clock passes 1.5 s, so the heart pulses; five more seconds reach the next beat
     // and the view must still be beating.
     time.advance(1.6);
@@ -174,10 +186,10 @@
     EXPECT_EQ(reports.seen, (std::vector<std::string> { "music off" }));
 
     reports.seen.clear();
-    // Touch and link are both tried on each tip, which is why types 4 and 7 appear twice in the
+    // Touch and link are both tried on each tip, which is why types 4 to 7 appear twice in the
     // expected list. The link call returns true for types 0 and 3 too, although they report
     // nothing.
-    for (int type : { 0, 3, 4, 7 }) {
+    for (int type : { 0, 3, 4, 5, 6, 7 }) {
         auto tip = make<TureHeatTipView>(Rect(20, 190, 280, 49));
         tip->setDelegate(&reports);
         tip->setTipType(type);
@@ -186,7 +198,8 @@
         tip->touchesEnded({});
         EXPECT_TRUE(tip->attributedLabelShouldFollowLink(*tip->messageLabel(), "TrueHeartQuanGuoMode"));
     }
-    EXPECT_EQ(reports.seen, (std::vector<std::string> { "click 4", "click 4", "click 7", "click 7" }))
+    EXPECT_EQ(reports.seen,
+        (std::vector<std::string> { "click 4", "click 4", "click 5", "click 5", "click 6", "click 6", "click 7", "click 7" }))
         << "types 0 and 3 report nothing; 4 to 7 report a touch and a link alike";
 
     reports.seen.clear();
@@ -201,6 +214,36 @@
     mic->touchesEnded({});
     EXPECT_EQ(mic->icon(), icon) << "no report, no redraw";
     EXPECT_TRUE(reports.seen.empty());
+    // The same tip reports once its delegate answers, so the silence above was the delegate's
+    // doing and not the tip's.
+    reports.answersMicReport = true;
+    mic->touchesEnded({});
+    EXPECT_EQ(reports.seen, (std::vector<std::string> { "mic" }));
+}
+
+TEST_F(TrueHeartWidgetsTest, TipMusicSettingOutlivesTheTipAndFlipsBack)
+{
+    TipReports reports;
+    UserDefaults::standard().remove(TrueHeartDefaultsKeys::TipMusicPlaying);
+    EXPECT_TRUE(TureHeatTipView::musicIsPlaying()) << "on when absent";
+    auto makeHandsFree = [&] {
+        auto tip = make<TureHeatTipView>(Rect(260, 60, 60, 40));
+        tip->setDelegate(&reports);
+        tip->setTipType(1);
+        tip->setTrueHeartMuteMode();
+        return tip;
+    };
+    auto first = makeHandsFree();
+    first->touchesEnded({});
+    // The first tip goes before the second is made, so the second can know the state from the
+    // store alone.
+    first = nullptr;
+    auto second = makeHandsFree();
+    EXPECT_EQ(second->icon()->accessibilityLabel(), "等待音乐关") << "a new tip shows the stored state";
+    second->touchesEnded({});
+    EXPECT_TRUE(TureHeatTipView::musicIsPlaying());
+    EXPECT_EQ(second->icon()->accessibilityLabel(), "等待音乐开");
+    EXPECT_EQ(reports.seen, (std::vector<std::string> { "music off", "music on" }));
 }
 
 TEST_F(TrueHeartWidgetsTest, LongTipMessageGrowsTheTipAndStaysCentred)
@@ -214,6 +257,26 @@
     EXPECT_GT(tip->frame().height(), 20);
     EXPECT_DOUBLE_EQ(tip->frame().minY(), 190);
     EXPECT_NEAR(tip->messageLabel()->center().y, tip->frame().height() / 2, 0.5);
+}
+
+TEST_F(TrueHeartWidgetsTest, TipHeightFollowsTheLengthOfTheMessage)
+{
+    // Heights depend on the fonts, so they are compared with each other and not with fixed
+    // numbers. Every text gets a tip of its own, 20 high like the one above.
+    double previous = 20;
+    for (int repeats : { 2, 4, 6 }) {
+        SCOPED_TRACE(repeats);
+        std::string message;
+        for (int i = 0; i < repeats; ++i)
+            message += "匹配失败，试试选择全国扩大匹配范围，";
+        auto tip = make<TureHeatTipView>(Rect(20, 190, 280, 20));
+        tip->setMessage(message, Color::black(), "选择全国", Color::black(), "TrueHeartQuanGuoMode", Font::boldSystemFont(14));
+        const double height = tip->frame().height();
+        EXPECT_GT(height, previous);
+        EXPECT_DOUBLE_EQ(tip->frame().minY(), 190);
+        EXPECT_NEAR(tip->messageLabel()->center().y, height / 2, 0.5);
+        previous = height;
+    }
 }
 
 namespace {
@@ -271,6 +334,89 @@
     EXPECT_FALSE(panel->rightTopButton()->isEnabled());
     auto gold = make<TrueHeartCallButtonsView>(Rect(19, 0, 282, 92), 1);
     EXPECT_FALSE(gold->rightTopButton()->isEnabled());
+    // The contrast for both: without it a button disabled on every panel would pass.
+    auto normal = make<TrueHeartCallButtonsView>(Rect(19, 0, 282, 92), 0);
+    EXPECT_TRUE(normal->rightTopButton()->isEnabled());
+}
+
+TEST_F(TrueHeartWidgetsTest, PanelReportsItsOtherButtonsAndSwitchesTheSpeakerBack)
+{
+    PanelTaps taps;
+    auto panel = make<TrueHeartCallButtonsView>(Rect(19, 0, 282, 92), 0);
+    panel->setDelegate(&taps);
+    core::setSpeakerOn(false);
+    struct Case {
+        void (TrueHeartCallButtonsView::*press)();
+        const char* report;
+    } cases[] = {
+        { &TrueHeartCallButtonsView::addFriend, "friend" },
+        { &TrueHeartCallButtonsView::sendGift, "gift" },
+        { &TrueHeartCallButtonsView::handsFreeAction, "hands-free" },
+        { &TrueHeartCallButtonsView::muteAction, "mute" },
+        { &TrueHeartCallButtonsView::laheiAction, "block" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        taps.seen.clear();
+        ((*panel).*c.press)();
+        EXPECT_EQ(taps.seen, (std::vector<std::string> { c.report }));
+    }
+    // The hands-free row switched the speaker on through the delegate; the next press switches it
+    // off again.
+    EXPECT_TRUE(core::isSpeakerOn());
+    panel->handsFreeAction();
+    EXPECT_FALSE(core::isSpeakerOn());
+
+    // Entering mode 5 twice asks for the loudspeaker once: the second time it is on already.
+    taps.seen.clear();
+    panel->setCallButtonsViewMode(5);
+    panel->setCallButtonsViewMode(5);
+    EXPECT_EQ(taps.seen, (std::vector<std::string> { "hands-free" }));
+    EXPECT_TRUE(core::isSpeakerOn());
+}
+
+TEST_F(TrueHeartWidgetsTest, PanelVideoDecisionFollowsTheFeeCount)
+{
+    PanelTaps taps;
+    auto panel = make<TrueHeartCallButtonsView>(Rect(19, 0, 282, 92), 0);
+    panel->setDelegate(&taps);
+    EXPECT_EQ(panel->getTrueHeartVideoCount(), 0);
+    panel->setVideoButtonTitle("接受视频");
+    panel->startVideo();
+    EXPECT_EQ(panel->getTrueHeartVideoCount(), 0) << "accepting the partner's video charges nothing";
+    // The same press under the same title, so only the count decides.
+    for (int count : { 0, 1, 0 }) {
+        panel->setTrueHeartVideoCount(count);
+        panel->setVideoButtonTitle("视频");
+        panel->startVideo();
+    }
+    EXPECT_EQ(taps.seen, (std::vector<std::string> { "video", "video offer", "video", "video offer" }));
+}
+
+TEST_F(TrueHeartWidgetsTest, PanelVideoFeeIsTakenByOneThreadOnly)
+{
+    auto panel = make<TrueHeartCallButtonsView>(Rect(19, 0, 282, 92), 0);
+    // The threads wait for the flag so that they reach the fee at about the same time.
+    std::atomic<bool> go { false };
+    std::atomic<int> charged { 0 };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            if (panel->takeVideoFee())
+                ++charged;
+        });
+    }
+    go = true;
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(charged.load(), 1);
+    EXPECT_EQ(panel->getTrueHeartVideoCount(), 1);
+    // With the count back at 0 the fee can be taken again, and once more only once.
+    panel->setTrueHeartVideoCount(0);
+    EXPECT_TRUE(panel->takeVideoFee());
+    EXPECT_FALSE(panel->takeVideoFee());
 }
 
 TEST_F(TrueHeartWidgetsTest, PartnerSexCellMarksAndStoresChoices)
@@ -335,6 +481,49 @@
     EXPECT_FALSE(cell->labelCity()->isHidden()) << "drawing only draws";
 }
 
+TEST_F(TrueHeartWidgetsTest, PartnerSexChoiceIsReadBackByANewCell)
+{
+    for (bool ownMale : { true, false }) {
+        SCOPED_TRACE(ownMale ? "male user" : "female user");
+        g_settings.isMale = uint8_t(ownMale);
+        UserDefaults::account().remove(TrueHeartDefaultsKeys::SelectSex);
+        auto cell = make<TrueHeartSelectCell>();
+        cell->initCellWithRow(0);
+        EXPECT_EQ(cell->buttonR()->title(), ownMale ? "男生" : "女生") << "the own sex is on the right";
+        // The left button is marked while nothing is stored, so the right one is pressed first and
+        // each press is a real change.
+        for (bool left : { false, true }) {
+            SCOPED_TRACE(left ? "left" : "right");
+            cell->changeButtonState(left ? *cell->buttonL() : *cell->buttonR());
+            // "1" is 男生: the right button of a man, the left one of a woman.
+            EXPECT_EQ(UserDefaults::account().string(TrueHeartDefaultsKeys::SelectSex), left == ownMale ? "0" : "1");
+            EXPECT_EQ(cell->buttonLeftSelected(), left);
+            auto fresh = make<TrueHeartSelectCell>();
+            fresh->initCellWithRow(0);
+            EXPECT_FALSE(fresh->noMark());
+            EXPECT_EQ(fresh->buttonLeftSelected(), left);
+        }
+    }
+}
+
+TEST_F(TrueHeartWidgetsTest, PlaceChoiceSwitchesBothWaysAndLeavesTheSexAlone)
+{
+    UserDefaults::account().set(TrueHeartDefaultsKeys::SelectSex, PlistValue(std::string("1")));
+    auto cell = make<TrueHeartSelectCell>();
+    cell->initCellWithRow(1);
+    // Puts the mark on the right whatever the default is, so the loop starts with a change.
+    cell->changeButtonState(*cell->buttonR());
+    for (bool sameCity : { true, false, true }) {
+        SCOPED_TRACE(sameCity ? "same city" : "whole country");
+        cell->changeButtonState(sameCity ? *cell->buttonL() : *cell->buttonR());
+        EXPECT_EQ(TrueHeartSelectCell::isTheSameCity(), sameCity);
+        auto fresh = make<TrueHeartSelectCell>();
+        fresh->initCellWithRow(1);
+        EXPECT_EQ(fresh->buttonLeftSelected(), sameCity);
+        EXPECT_EQ(UserDefaults::account().string(TrueHeartDefaultsKeys::SelectSex), "1");
+    }
+}
+
 TEST_F(TrueHeartWidgetsTest, ModeRowsMarkStoredRowAndForceRowOneForYellowUsers)
 {
     // Cells decide on their mark while they are being set up, so fresh ones are built after each
@@ -372,6 +561,37 @@
     EXPECT_EQ(lines, 1) << "set up twice, one yellow-diamond line";
 }
 
+TEST_F(TrueHeartWidgetsTest, ModeRowsFollowTheStoredRowAndTheCostList)
+{
+    for (bool yellow : { true, false }) {
+        SCOPED_TRACE(yellow ? "yellow user" : "ordinary user");
+        setCosts({ "30", "12", yellow ? "1" : "0" });
+        EXPECT_EQ(TrueHeartSelectCell1::isYellowPrivilegedUser(), yellow);
+        for (int stored = 0; stored < 3; ++stored) {
+            UserDefaults::account().set(TrueHeartDefaultsKeys::SelectMode, PlistValue(std::to_string(stored)));
+            const int expected = yellow ? 1 : stored;
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE("stored " + std::to_string(stored) + ", row " + std::to_string(row));
+                auto cell = make<TrueHeartSelectCell1>();
+                cell->initCellWithRow(row);
+                EXPECT_EQ(cell->beSelected(), row == expected);
+            }
+        }
+        auto paid = make<TrueHeartSelectCell1>();
+        paid->initCellWithRow(0);
+        EXPECT_EQ(paid->label2()->text(), "（需12Zorbit,通话30秒后扣除）");
+    }
+    // The loop ends with an ordinary user and row 2 stored. A mark can be taken off and put back
+    // by hand.
+    auto cell = make<TrueHeartSelectCell1>();
+    cell->initCellWithRow(2);
+    ASSERT_TRUE(cell->beSelected());
+    cell->unSelectPointedRow();
+    EXPECT_FALSE(cell->beSelected());
+    cell->selectPointedRow();
+    EXPECT_TRUE(cell->beSelected());
+}
+
 TEST_F(TrueHeartWidgetsTest, StartNoticeWindowGrowsWithTheTextAndReportsThePress)
 {
     // The height of a one-line text is the yardstick: the window adds a fixed 83 to the text
@@ -394,6 +614,46 @@
     // which is removed during the press.
     time.advance(0.3);
     EXPECT_FALSE(notice->isOnScreen());
+}
+
+namespace {
+
+// Keeps the number of presses and the arguments of the last one.
+struct NoticePresses final : CustomAlertViewdelegate {
+    int count = 0;
+    CustomAlertView* window = nullptr;
+    Button* button = nullptr;
+    void CustomAlertViewCancelButtonClick(CustomAlertView& pressedWindow, Button& pressedButton) override
+    {
+        ++count;
+        window = &pressedWindow;
+        button = &pressedButton;
+    }
+};
+
+}
+
+TEST_F(TrueHeartWidgetsTest, StartNoticeWindowLivesWhileShownAndTellsItsDelegate)
+{
+    NoticePresses presses;
+    auto notice = make<CustomAlertView>("一行");
+    notice->setCustomAlertDelegate(&presses);
+    EXPECT_FALSE(notice->isOnScreen()) << "made, not yet shown";
+    notice->show();
+    EXPECT_TRUE(notice->isOnScreen());
+    // Callers show the window and forget it, so it has to hold itself while on screen.
+    std::weak_ptr<CustomAlertView> watch = notice;
+    notice = nullptr;
+    auto held = watch.lock();
+    ASSERT_TRUE(held != nullptr) << "alive without the caller's reference";
+    EXPECT_EQ(presses.count, 0);
+    held->pressCancelButton(*held->cancelButton());
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(presses.window, held.get());
+    EXPECT_EQ(presses.button, held->cancelButton());
+    time.advance(0.3);
+    EXPECT_FALSE(held->isOnScreen()) << "closes without an onPress block too";
+    EXPECT_EQ(presses.count, 1) << "closing is not another press";
 }
 
 namespace {
